The code that takes an aircraft off its stand states the same steps several times. The pull-out and the pushback each slow the front report, throw away the later ones and time the first point. The engine start with throttle and flaps stands in two places, and the two turning ends of a pushback are built field by field. A correction to one copy can easily miss the other. Rewrite the stand departure so that each of these steps is stated once, with the same tracks, due ticks, events and event order as today.

An aircraft leaves its stand in one of two ways, and both do nearly the same work on the track. pullOut() and pushback() each set reports.at(0).groundSpeed to pushbackSpeed, copy the front report, and compute the ticks from the present pose to a first point. Each then builds a report there with lf_standLeg, erases everything after the front and appends the new report. The only real differences are the point itself and what follows the first leg.

The repetition goes further than the track. The trio of ENGINE_AUTO_START, setThrottle(0) and setFlaps(1) appears once when a pushback finishes and once in the pull-out. In pushback() the right and the left end are separate lf_standLeg calls, each followed by clearing track and verticalSpeed. If somebody decides that a departing aircraft needs another field reset or another event, there are two places to find in each case, and nothing points from one to the other.

The order of the steps also matters, and the present text only hints at that. In pushback() a comment explains that front has to be a copy because the queue is rebuilt below. pullOut() makes the same copy without a word. I prefer one function that owns this sequence, so that the hazard of a reference into a queue that is being erased is handled in a single place.

I put the shared steps into file-local functions that take the aircraft as an argument. New LiveAc members would read a little shorter, but they need declarations in the class, and nothing outside this file has a use for them. LiveAc is a struct with public fields and setters, so a free function can do everything needed. It also matches lf_standLeg, which already lives there.

The central one is lf_layStandTrack(ac, pos, speedKt). It slows the front report, computes the travel ticks from ac.pose() to pos, and builds the leg report while the front reference is still valid. Only then does it erase the later reports and append the leg. It returns the ticks, because pushback() needs half of them for the due tick of its turning ends, while pullOut() simply ignores the result.

With that in place, the speedKt parameter of lf_standLeg is redundant. Every call passes a front report whose groundSpeed has just been set to pushbackSpeed, and passes pushbackSpeed again beside it. Since the function starts from a copy of the front, the speed is already right. I therefore drop the parameter and the assignment, and say in the comment that the leg runs at the front report's speed. Slowing the front first becomes a condition, and lf_layStandTrack is what guarantees it.

The turning ends get lf_turnEnd, which is a stand leg with track and verticalSpeed set to 0. I keep this apart from lf_standLeg on purpose. The first point of both departures inherits track and verticalSpeed from the front report today, and clearing them there would change data that other code may read. The distinction is now visible in a function name instead of in four assignments.

After lf_layStandTrack, pushback() no longer needs its own copy of the front. insertMidpoint() puts the half-way report behind the front, so reports.at(0) is still the slowed front when the ends are made. lf_turnEnd returns a value, so the left end is complete before push_back touches the queue. I considered computing a due tick inside lf_turnEnd for each end, but rounding might then separate the two by a tick, so both keep the shared endDue.

The choice between the two departures moves into lf_leavesNoseFirst. It is a pure question about the stand and the newest report, and the switch in nextPosGround reads better with the question than with its arithmetic. The comparison stays exact: the rounded angle in degrees must be below 90. With the stand facing 90 degrees, a bearing of 170 gives 80 and pulls out, and a bearing of 200 gives 110 and is pushed back. An angle of 89.5 rounds to 90 and is still a pushback. An angle that is no number fails the comparison and goes to the pushback as well.

That function takes a const LiveAc&, which has one small side effect. ReportTrack marks its copy of the front report stale on non-const access, and the present reports.back() does that, whereas the const read does not. This is harmless because the question changes nothing in the queue. When the track really changes, lf_layStandTrack goes through the non-const at(0), so the copy is marked stale as it should be.

A worked pushback shows that the numbers hold. Suppose aiTick is 1000, lf_travelTicks gives 3600 for the way to the push point and 2000 for the way from the half-way point to the right end. Today l is 3600, the push point is due at 4600, and both ends are due at 1000 + 1800 + 2000, which is 4800. In the new form pushTicks is the same 3600, the push point is again due at 4600 and endDue is again 4800. The queue ends as front, half-way point, push point and left end, with the right end in heldReport.

For a pull-out at the same tick with 3600 ticks to its point, both forms leave two reports. The front is at pushbackSpeed, and the second is at the same speed and due at 4600. If the front was the only report, the erased range is empty and the outcome is the same.

Two things look shareable, and I leave them where they are. The lights are queued after setMotionState in the pull-out but before it in the pushback, so folding gf_queueLights into the shared function would alter the order in one of them. Likewise targetHeading = heading stays in each function, because the pull-out sets it only after the state change. lf_readyForTaxi is safe to share because the engine event, the throttle and the flaps come in that order, without anything between them, in both places.

Tests should pin what must not move. For a pull-out that is the two-report track with its speeds and due tick, followed by the lights, the engine event, the throttle and the flaps in that order. For a pushback it is the four positions, the cleared track and verticalSpeed on both ends but not on the push point, and the equal due tick of the left end and heldReport. A pair of newest reports on either side of the 90 degree limit pins the choice between the two. I expect existing checks on these results to hold unchanged, since no value is computed differently.

@@ -70,8 +70,9 @@
     return a.lat == b.lat && a.lon == b.lon;
 }
 
-// A report that moves to pos at the pushback speed: a copy of the front report, on the ground.
-PosReport lf_standLeg(const PosReport& front, GeoPos pos, double speedKt, std::int32_t dueTick) {
+// A report that moves to pos at the front report's speed: a copy of the front report, on the
+// ground. The front must have been slowed to the pushback speed before (lf_layStandTrack).
+PosReport lf_standLeg(const PosReport& front, GeoPos pos, std::int32_t dueTick) {
     PosReport r = front;
     r.lat = pos.lat;
     r.lon = pos.lon;
@@ -79,10 +80,47 @@
     r.airborne = false;
     r.roll.reset();
     r.trueHeading.reset();
-    r.groundSpeed = speedKt;
     r.stopped = false;
     r.dueTick = dueTick;
     return r;
+}
+
+// An end of a pushback that turns: a stand leg with its track and vertical speed cleared.
+PosReport lf_turnEnd(const PosReport& front, GeoPos pos, std::int32_t dueTick) {
+    PosReport r = lf_standLeg(front, pos, dueTick);
+    r.track = 0;
+    r.verticalSpeed = 0;
+    return r;
+}
+
+// The newest report decides the way out: with the stand facing 90 degrees, a bearing of 170 is
+// 80 off the nose and pulls out, one of 200 is 110 off and is pushed back. Rounding puts 89.5
+// with the pushbacks.
+bool lf_leavesNoseFirst(const LiveAc& ac) {
+    const double bearing = gf_initialBearing(ac.standPos, gf_reportPos(ac.reports.back()));
+    return std::round(std::abs(gf_angleDiff(ac.standHeading, bearing)) * radToDeg) < 90;
+}
+
+// Lays the first leg out of the stand: the front report is slowed to speedKt and the feed's later
+// reports are dropped for the single point pos, due when the aircraft gets there from its present
+// position. Returns the ticks of that way.
+std::int32_t lf_layStandTrack(LiveAc& ac, GeoPos pos, double speedKt) {
+    PosReport& front = ac.reports.at(0);
+    front.groundSpeed = speedKt;
+    const std::int32_t ticks = lf_travelTicks(gf_distanceNm(ac.pose(), pos), speedKt);
+    // Made before the erase, while the reference to the front is still good.
+    const PosReport leg = lf_standLeg(front, pos, gf_tickAdd(aiTick.load(), ticks));
+    ac.reports.erase(ac.reports.begin() + 1, ac.reports.end());
+    ac.reports.push_back(leg);
+    return ticks;
+}
+
+// Readies an aircraft to taxi by itself, at a pull-out and at the end of a pushback alike:
+// engines started, throttle 0, flaps 1.
+void lf_readyForTaxi(SimAc& ac) {
+    gf_queueClientEvent(ac.objectId, ENGINE_AUTO_START, 0);
+    ac.setThrottle(0);
+    ac.setFlaps(1);
 }
 
 }  // namespace
@@ -109,12 +147,7 @@
                 dueLagLimit = departed ? 5000 : 3000;
                 dueLeadLimit = 3000;
                 if (leavingStand) {
-                    const double a = gf_initialBearing(standPos, gf_reportPos(reports.back()));
-                    const double d = gf_angleDiff(standHeading, a);
-                    // The newest report decides the way out: with the stand facing 90 degrees, a
-                    // bearing of 170 is 80 off the nose and pulls out, one of 200 is 110 off and
-                    // is pushed back. Rounding puts 89.5 with the pushbacks.
-                    if (std::round(std::abs(d) * radToDeg) < 90)
+                    if (lf_leavesNoseFirst(*this))
                         pullOut();
                     else
                         pushback();
@@ -154,9 +187,7 @@
         }
     } else if (pushbackStep == 0) {
         targetHeading = heading;
-        gf_queueClientEvent(objectId, ENGINE_AUTO_START, 0);
-        setThrottle(0);
-        setFlaps(1);
+        lf_readyForTaxi(*this);
         setMotionState(MotionState::PushedBack);
         pushbackStep = 1;
         holdDistance = 900;
@@ -369,18 +400,11 @@
     holdCount = 0;
     turning = false;
     const GeoPos point = gf_destinationPoint(standPos, standHeading, 2 * halfSpan * feetPerNm);
-    reports.at(0).groundSpeed = pushbackSpeed;
-    const PosReport front = reports.at(0);
-    const std::int32_t due = gf_tickAdd(aiTick.load(), lf_travelTicks(gf_distanceNm(pose(), point), pushbackSpeed));
-    const PosReport out = lf_standLeg(front, point, pushbackSpeed, due);
-    reports.erase(reports.begin() + 1, reports.end());
-    reports.push_back(out);
+    lf_layStandTrack(*this, point, pushbackSpeed);
     setMotionState(MotionState::Taxi);
     targetHeading = heading;
     gf_queueLights(objectId, kLeavingStandLights);
-    gf_queueClientEvent(objectId, ENGINE_AUTO_START, 0);
-    setThrottle(0);
-    setFlaps(1);
+    lf_readyForTaxi(*this);
     if (LOG.value)
         gf_log(fmt::format("{:8}: {:8} pulling out", gf_standName(standId), callsign));
 }
@@ -395,15 +419,8 @@
         return;
     turning = false;
     const GeoPos p = gf_destinationPoint(pose(), dir, 2.5 * stand->radius * feetPerNm);
-    reports.at(0).groundSpeed = pushbackSpeed;
-    // A copy, not a reference, since the queue is rebuilt below and both end points are still made
-    // from it.
-    const PosReport front = reports.at(0);
     targetHeading = heading;
-    const std::int32_t l = lf_travelTicks(gf_distanceNm(pose(), p), pushbackSpeed);
-    const PosReport pushPoint = lf_standLeg(front, p, pushbackSpeed, gf_tickAdd(aiTick.load(), l));
-    reports.erase(reports.begin() + 1, reports.end());
-    reports.push_back(pushPoint);
+    const std::int32_t pushTicks = lf_layStandTrack(*this, p, pushbackSpeed);
     // Leaves front, half-way point and push point. The turn starts at the half-way point, with the
     // push point as its control point.
     insertMidpoint();
@@ -413,16 +430,11 @@
     // Half the push plus the straight way from its middle to the side point. The left end lies
     // equally far away, so both share this due tick.
     const std::int32_t endDue =
-        gf_tickAdd(aiTick.load(), l / 2 + lf_travelTicks(gf_distanceNm(half, right), pushbackSpeed));
-    heldReport = lf_standLeg(front, right, pushbackSpeed, endDue);
-    heldReport.track = 0;
-    heldReport.verticalSpeed = 0;
-    PosReport leftEnd = lf_standLeg(front, left, pushbackSpeed, endDue);
-    leftEnd.track = 0;
-    leftEnd.verticalSpeed = 0;
+        gf_tickAdd(aiTick.load(), pushTicks / 2 + lf_travelTicks(gf_distanceNm(half, right), pushbackSpeed));
     // The left end waits in the queue and the right one in heldReport, until pushbackLeg picks one
     // or drops both for a straight push.
-    reports.push_back(leftEnd);
+    heldReport = lf_turnEnd(reports.at(0), right, endDue);
+    reports.push_back(lf_turnEnd(reports.at(0), left, endDue));
     gf_queueLights(objectId, kLeavingStandLights);
     setMotionState(MotionState::Pushback);
     pushbackStep = 2;
